The state of the kept block in `BigBuffer` is a bare record that `alloc`, `allocate`, `reallocate`, `clear` and `compact` each update field by field. Its rules can only be found by reading all five functions together, and while `allocate` waits for a larger block, the record has no address but still the old capacity. Please put the handling of the kept block in one place, so that its address, capacity and marks can only change together in ways that make sense. Callers must notice nothing: the same blocks, results and depletion handler behaviour as today.

`SharedBlock` is a plain struct with four public fields: `address`, `capacity`, `inUse` and `pinned`. There is one instance, `shared`, and five member functions of `BigBuffer` write to it. `alloc` sets and restores `pinned`, `allocate` writes the other three fields, `reallocate` replaces address and capacity, `clear` resets `inUse`, and `compact` clears address and capacity. The struct itself says nothing about which combinations are valid.

The combinations matter because of the depletion handler. `alloc` may call it in the middle of `allocate` or `reallocate`, and the handler may use other buffers, which go through the same functions and the same record. So every intermediate state that is left in `shared` before a call to `alloc` is visible to other code. A maintainer has to check each of them by hand.

One such state is inconsistent today. When `allocate` finds a kept block that is too small, it releases the block and sets `shared.address` to null, but leaves `shared.capacity` at the old value until `alloc` has returned. It does no harm now, because the branch that reuses the block tests `shared.address` before `shared.capacity`, and so does `compact` in effect. It is still a trap for the next person who reads only the capacity.

An example shows it. Suppose a free kept block of 0x80000 bytes exists and someone calls `allocate(0x80001)`. The new capacity comes from `doubledUpTo(shared.capacity, n)`, which, going by its name, should give 0x100000. Under the present lines the record then holds a null address and a capacity of 0x80000 for the whole duration of `alloc`. With the new code it will hold a null address and a capacity of 0, and after success both versions end with the new address, 0x100000 and the block in use.

I will turn `SharedBlock` into a class with private fields and a small set of operations named after what the callers want: `lend`, `giveBack`, `adopt`, `moveTo`, `release` and `pin`. The three fields that others need to read get accessors, and `isIdle` answers the question that `compact` asks. `BigBuffer` then decides what should happen, and the class makes sure that the fields follow. The compiler will reject any assignment to them from outside.

A smaller step would be to reset `capacity` next to `address` in `allocate` and leave the rest alone. That removes the one inconsistent state, but the rules stay spread over five functions, and the next change can introduce another one. I could also move more into the class, for example the choice of the new capacity. I leave that in `allocate` and `reallocate`, because it depends on whether the buffer holds the kept block or a private one, which is the buffer's business.

`lend` takes over the branch that reuses the block. It has to test the address as well as the capacity, and not only for clarity. Without a block the capacity is 0, so a request for 0 bytes would pass a test of the capacity alone, and the class would then mark a block that does not exist as in use. With the address tested, `lend(0)` returns null in that case, and `allocate` goes on to create a block, as it does now.

In the ordinary case nothing differs. With a free kept block of 0x80000 bytes, `allocate(5000)` today sees an address and a sufficient capacity, sets `inUse` and takes the block with a size of 5000. With the new code `lend(5000)` sets the mark and returns the same address, and `take` receives the same two arguments. The check whether the block is already in use stays in front of it in `allocate`, since in that case the buffer gets a block of its own.

`adopt` is the most delicate part, because it runs after `alloc`, when a nested buffer may have filled the empty place. If the handler's buffer still holds that block, the block must not be released; it simply stops being the kept one and becomes private to its holder. If the buffer has given it back, the block is released before the new one takes its place. I move the comment that explains this into the class, together with the condition, so that the rule and its reason stay in one place.

`adopt` must also accept null, because `allocate` stores the result of a failed allocation as well. Today a null block leads to a null address, a capacity of 0 and `inUse` false. `adopt` produces the same three values, and `take` then returns null to the caller. As now, the previous kept block is already gone by then, since `allocate` releases it before it asks for the larger one. I do not change that order, because keeping both blocks at once would need more memory just when it is scarce.

`reallocate` needs a different operation. The buffer that holds the kept block has copied the content and released the old pages itself, so the class must neither release anything nor touch the mark. That is `moveTo`, which sets address and capacity together. The copy from the kept block into a private one stays exactly as it is, with the same null check and the same limit of `size_` and the capacity. The header documents that behaviour, so a tidier structure is no reason to touch it.

For pinning I considered a scope object that restores the old value in its destructor. `alloc` has a single way out and is `noexcept`, so such an object would add a dozen lines for no gain here. `pin` exchanges the value and returns the previous one, and `alloc` hands that value back at the end. The saved value matters: a nested `alloc` inside the handler must leave the outer pin in place, so simply setting the flag to false would be wrong.

`release` deliberately ignores the pin. A nested `allocate` in the handler may replace a free kept block that is too small, and it does so today although `pinned` is set; only `compact` respects the pin. If `release` refused a pinned block, that case would start to behave differently. The refusal therefore lives in `isIdle`, which covers the three conditions that `compact` tests now: no block, block in use, block pinned.

The public interface does not change, so no other file has to follow. The tests for `BigBuffer` already call `compact` before, during and after use and allocate from within a handler, so they should cover most of this. If I extend them, I would pin down a handler whose buffer still holds its block when the outer `allocate` succeeds: both addresses must be valid and different, and clearing the inner buffer must not affect the outer one. A request for 0 bytes with no kept block deserves a check too, because it is the one input where the address test in `lend` decides the result.

@@ -23,13 +23,53 @@
 constexpr unsigned long long kSmallestShared = 0x80000;
 constexpr unsigned long long kLimit = std::numeric_limits<unsigned long long>::max();
 
-// The block that is kept for reuse. `inUse` while a buffer holds it; `pinned` while memory is being
-// allocated.
-struct SharedBlock {
-    void* address = nullptr;
-    unsigned long long capacity = 0;
-    bool inUse = false;
-    bool pinned = false;
+// The block that is kept for reuse. `inUse_` while a buffer holds it; `pinned_` while memory is being
+// allocated. Without a block the capacity is 0 and `inUse_` is false.
+class SharedBlock {
+public:
+    void* address() const noexcept { return address_; }
+    unsigned long long capacity() const noexcept { return capacity_; }
+    bool inUse() const noexcept { return inUse_; }
+    bool isIdle() const noexcept { return address_ && !inUse_ && !pinned_; }
+
+    // Marks the free block as used and returns it; null where there is none of at least `bytes`.
+    void* lend(unsigned long long bytes) noexcept {
+        if (!address_ || capacity_ < bytes)
+            return nullptr;
+        inUse_ = true;
+        return address_;
+    }
+    void giveBack() noexcept { inUse_ = false; }
+
+    // Keeps a new block, which its allocator uses already, or none where `block` is null. The depletion
+    // handler may have used a buffer meanwhile, which has taken the free place. A block that it still holds
+    // becomes its own, one that it gave back is not kept.
+    void adopt(void* block, unsigned long long bytes) noexcept {
+        if (!inUse_)
+            release();
+        moveTo(block, block ? bytes : 0);
+        inUse_ = block != nullptr;
+    }
+    // Changes the block under its user, who has released the old one.
+    void moveTo(void* block, unsigned long long bytes) noexcept {
+        address_ = block;
+        capacity_ = bytes;
+    }
+    // Returns the block, if any, to the system, pinned or not. It must not be in use.
+    void release() noexcept {
+        if (address_)
+            platform().releasePages(address_);
+        moveTo(nullptr, 0);
+    }
+
+    // Returns the previous state, which is to be restored, since allocations nest.
+    bool pin(bool pinned) noexcept { return std::exchange(pinned_, pinned); }
+
+private:
+    void* address_ = nullptr;
+    unsigned long long capacity_ = 0;
+    bool inUse_ = false;
+    bool pinned_ = false;
 };
 
 SharedBlock shared;
@@ -54,11 +94,11 @@
 // The depletion handler is free to compact, and to use other buffers. A shared block that the caller is about
 // to copy from, or that another buffer holds, must still be there when it returns.
 void* BigBuffer::alloc(unsigned long long n) noexcept {
-    const bool pinnedBefore = std::exchange(shared.pinned, true);
+    const bool pinnedBefore = shared.pin(true);
     void* block = platform().commitPages(n);
     if (!block && depletionHandler && depletionHandler(n))
         block = platform().commitPages(n);
-    shared.pinned = pinnedBefore;
+    shared.pin(pinnedBefore);
     return block;
 }
 
@@ -73,58 +113,45 @@
 void* BigBuffer::allocate(unsigned long long n) noexcept {
     if (address_)
         return nullptr;
-    if (shared.inUse)
+    if (shared.inUse())
         return take(alloc(n), n);
-    if (shared.address && shared.capacity >= n) {
-        shared.inUse = true;
-        return take(shared.address, n);
-    }
+    if (void* const kept = shared.lend(n))
+        return take(kept, n);
 
-    unsigned long long capacity = roundedToPages((std::max)(n, kSmallestShared));
-    if (shared.address) {
-        capacity = doubledUpTo(shared.capacity, n);
-        platform().releasePages(shared.address);
-        shared.address = nullptr;
-    }
+    const unsigned long long capacity = shared.address() ? doubledUpTo(shared.capacity(), n)
+                                                         : roundedToPages((std::max)(n, kSmallestShared));
+    shared.release();
     void* const block = alloc(capacity);
-    // The depletion handler may have used a buffer meanwhile, which has taken the free place. A block that it
-    // still holds becomes its own, one that it gave back is not kept.
-    if (shared.address && !shared.inUse)
-        platform().releasePages(shared.address);
-    shared.address = block;
-    shared.capacity = block ? capacity : 0;
-    shared.inUse = block != nullptr;
+    shared.adopt(block, capacity);
     return take(block, n);
 }
 
 void* BigBuffer::reallocate(unsigned long long n) noexcept {
     if (!address_ || size_ >= n)
         return address_;
-    const bool holdsShared = address_ == shared.address;
-    if (holdsShared && n <= shared.capacity)
+    const bool holdsShared = address_ == shared.address();
+    if (holdsShared && n <= shared.capacity())
         return take(address_, n);
 
-    const unsigned long long capacity = holdsShared ? doubledUpTo(shared.capacity, n) : n;
+    const unsigned long long capacity = holdsShared ? doubledUpTo(shared.capacity(), n) : n;
     void* const block = alloc(capacity);
     if (!block)
         return nullptr;
     // A private block, too, is filled from the shared one, not from the block that it replaces. Callers'
     // private blocks have always come out so. It may be longer than the shared block, or that may be gone.
-    if (shared.address)
-        std::memcpy(block, shared.address, (std::min)(size_, shared.capacity));
+    if (shared.address())
+        std::memcpy(block, shared.address(), (std::min)(size_, shared.capacity()));
     platform().releasePages(address_);
-    if (holdsShared) {
-        shared.address = block;
-        shared.capacity = capacity;
-    }
+    if (holdsShared)
+        shared.moveTo(block, capacity);
     return take(block, n);
 }
 
 void BigBuffer::clear() noexcept {
     if (!address_)
         return;
-    if (address_ == shared.address)
-        shared.inUse = false;
+    if (address_ == shared.address())
+        shared.giveBack();
     else
         platform().releasePages(address_);
     address_ = nullptr;
@@ -132,11 +159,9 @@
 }
 
 bool BigBuffer::compact() noexcept {
-    if (!shared.address || shared.inUse || shared.pinned)
+    if (!shared.isIdle())
         return false;
-    platform().releasePages(shared.address);
-    shared.address = nullptr;
-    shared.capacity = 0;
+    shared.release();
     return true;
 }
 
